When the benchmark's edit or delete click never reaches its dialog, the action still returns normally. A click that changed no note is then timed as if it were the real action. The benchmark should fail with an error that names the button and says whether it was disabled or its dialog simply did not open, so that such timings are never taken for real ones.

Both `edit()` and `remove()` do two things: they click their button and then call `paint_list()`. Neither looks at what the click achieved. `QPushButton::click()` returns nothing and does nothing at all on a disabled button, and a handler that finds no selected row may also return without asking anything. In both cases the method still paints the list and returns as if the action had run.

The scripted dialogs already hold the evidence. `ScriptedDialogs` answers prompts from `text_answers` and questions from `yes_no_answers`, and it removes each answer as it gives it. It reports a dialog that has no answer, but it does not notice an answer for which no dialog came. The benchmark calls `prepare_edit` or `prepare_delete` before the matching action, and that step probably queues exactly one answer. After a click that worked, the queue is therefore empty. A leftover answer also does harm later, because the queues are read from the front: the next prompt would receive the text meant for the previous edit.

I put the click and the check into one helper, `click_and_answer`, which takes the button and its queue. The row count would be a weaker signal, since an edit leaves the number of notes as it was. Checking in `settle()` is tempting because it is outside the measured time, but it may well run between the preparation and the action, when an answer is rightly still queued. Checking right after the click avoids that question and also covers the last run. The extra cost inside the measured time is one `isEnabled()` call and one `empty()` call, which is negligible beside a handler that writes to the database and a repaint.

Take an edit with one text queued while `edit_button` is disabled. At present the click does nothing, the list is repainted and `edit()` returns normally. With the helper, it throws `std::runtime_error` with the message "the click on edit_button did nothing: the button is disabled". If the button is enabled but the handler opens no prompt, the message ends in "asked for no answer: its dialog did not open". When the prompt does take the text, the queue is empty, the helper returns and `paint_list()` runs as it does today. I read the enabled state before the click, because the handler may change it and the message should describe the button as it was clicked. The name comes from `objectName()`, so it needs no extra parameter.

The helper is a template because the two queues hold different element types, and it only needs `empty()` from them. The exception is thrown after `click()` has returned, so it does not pass through the toolkit's signal delivery or the program's own handler boundary. I still have to check that the benchmark's main function reports a `std::runtime_error` thrown by an action. A test should pin down three cases for each button: a dialog that opens and takes its answer, a disabled button, and an enabled button clicked with no row selected.

@@ -21,6 +21,23 @@
         throw std::runtime_error(std::string("the window has no control named ") + name);
     }
     return widget;
+}
+
+// Clicks `button`, whose handler is to take the one answer the script queued in `answers`. An answer
+// still queued afterwards means that no dialog took it: the click changed no note, its time is not
+// that of the action, and the next dialog would be given an answer meant for this one.
+template <typename Answers> void click_and_answer(QPushButton& button, const Answers& answers) {
+    // Read before the click, whose handler may change it.
+    const bool enabled = button.isEnabled();
+    button.click();
+    if (answers.empty()) {
+        return;
+    }
+    const std::string name = button.objectName().toStdString();
+    if (!enabled) {
+        throw std::runtime_error("the click on " + name + " did nothing: the button is disabled");
+    }
+    throw std::runtime_error("the click on " + name + " asked for no answer: its dialog did not open");
 }
 
 } // namespace
@@ -80,7 +97,7 @@
 }
 
 void ProgramDriver::edit() {
-    edit_button_->click();
+    click_and_answer(*edit_button_, dialogs_->text_answers);
     paint_list();
 }
 
@@ -90,7 +107,7 @@
 }
 
 void ProgramDriver::remove() {
-    delete_button_->click();
+    click_and_answer(*delete_button_, dialogs_->yes_no_answers);
     paint_list();
 }
 
